The cart damage sweep saves into each damaged cart once, in a folder where the backup's name is always free. A person saves many times, often beside copies kept earlier. A second save that made another copy or spoiled the first would pass unnoticed, and so would a backup that replaced an older one. The sweep should also cover a second save into the same cart, and a save where one or more backup names are already taken. In both situations it should confirm where the damaged bytes end up, what the saving editor is told, and that copies already there stay untouched.

The sweep promises that one damaged byte never costs a cart its bytes, but each damaged cart gets only one save into it. For every case, `sweep` puts the same damaged bytes at three paths. It writes `main.lua` into the first, stores the whole good cart over the second, and stores the third's own bytes back over it. The outcome is then read once. Whatever happens at the next save is never looked at.

The second limit is in `outcome`. It builds exactly one backup name, the stem followed by `_original` and the form's suffix, and asks whether that file exists. The drive folder is emptied after each case, so that name is always free when the write happens. The numbered names that `pdisk.h` describes for `keep_file`, `_original_2`, `_original_3` and so on, are therefore never needed in this sweep.

Both situations are ordinary for a person. Someone with an editor open on a cart saves it again and again, and a folder that already had one cart rescued in it has an `_original` file. They are also where a mistake would cost the most. Replacing an earlier copy destroys bytes that exist nowhere else, and a new copy at every save would fill the folder.

The header gives me firm ground for what to expect. `keep_original` is described as making the first write-back keep the bytes, so a later save has nothing left to keep. `keep_file` is described as writing only where nothing has the name and moving on to the next number otherwise. I have to check against the sources that `cart_gate_before_write` and the later write-back share that one state. The comments say they go through the same gate, so they probably do.

For the second save I reuse the cart that was just saved into instead of adding another. The first save's outcome has to be read before the second one starts, because otherwise a failure could not be pinned to either save. That is why the load, the write, the note, the flush and the outcome belong together in one helper, `save_into`, which returns a small `Saved` record. The sweep can then call it twice on the same path and compare the results.

After the second save I expect three things. The outcome equals the first one, `take_kept_note` gives an empty string, and the number of copies beside the cart is one when the first save made a backup and zero otherwise. Comparing outcomes also covers the first copy's content, because `outcome` returns `BACKED_UP` only when the kept file equals the damaged bytes. A copy spoiled by the second save would come back as `LOST`.

The taken name needs a cart of its own, since its neighbours have to exist before the save. I add a fourth path beginning with `/t` and put one to three earlier copies next to it, chosen by the case number modulo 3. There are five kinds of damage per place, and 5 and 3 share no factor. Over three consecutive places, each kind of damage therefore meets each number of taken names, with no extra loop.

Take the first text case, `flip@0`, where `n` is 0. Today the paths are `/s0.tvq`, `/w0.tvq` and `/o0.tvq`, and the only backup name examined for the first is `/s0_original.tvq`. With the change there is also `/t0.tvq`, beside a `/t0_original.tvq` holding `kept earlier, 1`. If this damage is of the kind that gets a backup, the bytes must be in `/t0_original_2.tvq`, the note must give that name, and the earlier file must still read `kept earlier, 1`.

In the third case `n` is 2, so three names are taken and the copy belongs in `/t2_original_4.tvq`. If the program wrote over `/t2_original.tvq` instead, `outcome` would find no fourth name and return `LOST`, unless the bytes happened to be the machine's own form. The comparison of the earlier copies would fail in either situation. The present lines never set up such a folder, so they could not show the fault.

The outcome for the taken cart should equal the one for the free cart in every case. Both hold the same bytes and receive the same write, so a taken name may change where the copy goes but not whether one is made. I prefer this equality to a plain check against `LOST`, because it also fails if a save is refused just because the first name is in use. It also means that the ROM test's existing demand for at least one backed-up write-back carries over to the new road.

I could get the expected names from `kept_name`, which the header declares. I write the pattern out in the test instead, because an expectation computed by the code under test would agree with a wrong name as readily as with a right one. The same small function then replaces the three places that glue the first name together by hand, so the sweep has one spelling of the rule.

The existing checks have to keep their strength. The check that storing a cart's own bytes keeps no copy becomes a count of zero, which holds exactly when the first name is absent, so it asks the same thing. The damage message on standard error, the `UNCHANGED` outcome for damaged carts and the note after a first save are still asserted with the same conditions. They only read their values from the returned record.

One detail matters for reporting. The saves run while standard output and standard error are captured, and a failed expectation raised in that stretch would have its text swallowed. So `save_into` asserts nothing and only gathers values, and every comparison comes after the captures are released. Because `outcome` may call `reproduces`, some of its output now lands in the captured text. That is harmless, since the test only searches that text for a message naming the cart's path.

The price is time: each case makes two more saves into a cart, and picture carts are probably the slowest to write. I accept that, because the new saves run over the same places and no place is added. The printed summary gets its own line for each outcome under a taken name, so a road that silently stopped making backups would show there. The text and ROM tests each require at least one such case of the kind they already rely on for the plain write-back.

@@ -6,10 +6,13 @@
 // file stored over it. After each, the damaged bytes are still the file's, or kept whole in the
 // named backup beside it, or they are exactly what this machine writes for what its reader took
 // from them (a cart the machine wrote itself, whose save makes no backup). Anything else is a
-// cause nobody listed, and fails. A case that loads as other than its bytes says so where the
-// person works: damage on standard error (and to the editors, through the cart's state), a
-// kept copy to the writer that saved into the cart (its editor's status line). And the cart's
-// own bytes stored back over it keep no copy, which would only be a copy of what is written.
+// cause nobody listed, and fails. A second save into the same cart keeps no second copy and
+// leaves the first as it was. Where copies kept earlier hold the backup's name, the damaged
+// bytes go under the next free one, and the earlier copies stay as they are. A case that loads
+// as other than its bytes says so where the person works: damage on standard error (and to the
+// editors, through the cart's state), a kept copy to the writer that saved into the cart (its
+// editor's status line). And the cart's own bytes stored back over it keep no copy, which
+// would only be a copy of what is written.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -38,6 +41,10 @@
 const char *suffix(CartForm form) {
   return form == CART_TEXT ? ".tvq" : form == CART_ROM ? ".tvq.rom" : ".tvq.png";
 }
+
+// What stands under the nth name of a backup where that name is taken: a copy kept earlier,
+// each with bytes of its own.
+std::string earlier_copy(int nth) { return "kept earlier, " + std::to_string(nth) + "\n"; }
 
 // The damages of one byte, each a function of the bytes and the place.
 struct Damage {
@@ -117,16 +124,64 @@
     return cart.substr(0, cart.size() - strlen(suffix(form)));
   }
 
-  // The damaged bytes at `cart` after a write over them; the backup is named "<stem>_original".
-  Outcome outcome(CartForm form, const std::string &cart, const std::string &bytes) const {
-    const std::string stem = stem_of(form, cart);
+  // The nth name a copy of the cart's bytes is kept under: "<stem>_original" for the first,
+  // then "<stem>_original_2", "<stem>_original_3" and so on. Spelled out here, not asked of
+  // the machine, so that a wrong name is not expected along with it.
+  static std::string kept_of(CartForm form, const std::string &cart, int nth) {
+    const std::string number = nth == 1 ? "" : "_" + std::to_string(nth);
+    return stem_of(form, cart) + "_original" + number + suffix(form);
+  }
+
+  // How many of those names, counted from the first, are files beside the cart.
+  int copies(CartForm form, const std::string &cart) const {
+    int n = 0;
+    while (std::filesystem::exists(host(kept_of(form, cart, n + 1)))) n++;
+    return n;
+  }
+
+  // The damaged bytes at `cart` after a write over them; the backup has its nth name, those
+  // before it being taken.
+  Outcome outcome(CartForm form, const std::string &cart, const std::string &bytes, int nth) const {
     if (get_host(cart) == bytes) return UNCHANGED;
-    const std::string kept = stem + "_original" + suffix(form);
+    const std::string kept = kept_of(form, cart, nth);
     if (std::filesystem::exists(host(kept))) return get_host(kept) == bytes ? BACKED_UP : LOST;
     return reproduces(form, bytes) ? REPRODUCED : LOST;
   }
 
-  // Every damage at every place, both roads; the count of each outcome by road, and the cases
+  // One save into a cart: how the cart loaded, what the editor that saved was told, and what
+  // the save left of the damaged bytes.
+  struct Saved {
+    bool loaded = false, damaged = false;
+    std::string told;
+    Outcome left = LOST;
+  };
+
+  // The cart loaded as a person would, its main.lua changed to `code` and written back. It
+  // checks nothing itself: it runs while the output is captured, which would hide a failure.
+  Saved save_into(CartForm form, const std::string &cart, const std::string &bytes,
+                  const std::string &code, int nth) const {
+    const std::string file = cart + "/main.lua";
+    Saved s;
+    read_file(file.c_str());
+    const Mount *m = get_mount_by_mount_point(cart.c_str(), MOUNT_ANY);
+    s.loaded = m != nullptr;
+    s.damaged = s.loaded && m->damage != nullptr;
+    write_whole(file.c_str(), "w", {{code.data(), code.size()}});
+    s.told = take_kept_note(file.c_str());
+    flush_dirty_mounts_immediately();
+    s.left = outcome(form, cart, bytes, nth);
+    return s;
+  }
+
+  // The cart loaded, then a whole cart file stored over it.
+  static void store_over(const std::string &cart, const std::string &file) {
+    read_file((cart + "/main.lua").c_str());
+    write_whole(cart.c_str(), "wf", {{file.data(), file.size()}});
+    flush_dirty_mounts_immediately();
+  }
+
+  // Every damage at every place, by each road: saved into (twice), saved into where the
+  // backup's name is taken, and stored over. The count of each outcome by road, and the cases
   // lost named in a failure.
   std::map<std::string, int> sweep(CartForm form, const std::vector<size_t> &at) {
     const std::string whole = pack(form);
@@ -137,57 +192,74 @@
         const std::string bytes = d.apply(whole, i), name = std::string(d.name) + "@" + std::to_string(i);
         const std::string into = "/s" + std::to_string(n) + suffix(form);
         const std::string over = "/w" + std::to_string(n) + suffix(form);
-        const std::string same = "/o" + std::to_string(n++) + suffix(form);
+        const std::string same = "/o" + std::to_string(n) + suffix(form);
+        // a cart beside which one to three copies kept earlier hold the backup's first names
+        const std::string held = "/t" + std::to_string(n) + suffix(form);
+        const int taken = 1 + n++ % 3;
         put_host(into, bytes);
         put_host(over, bytes);
         put_host(same, bytes);
+        put_host(held, bytes);
+        for (int k = 1; k <= taken; k++) put_host(kept_of(form, held, k), earlier_copy(k));
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        // loaded as a person would, one file changed and written back
-        read_file((into + "/main.lua").c_str());
-        const Mount *m = get_mount_by_mount_point(into.c_str(), MOUNT_ANY);
-        const bool loaded = m != nullptr, damaged = loaded && m->damage != nullptr;
-        const std::string code = "-- changed\n";
-        write_whole((into + "/main.lua").c_str(), "w", {{code.data(), code.size()}});
-        // what the editor that saved it is told
-        const std::string told = take_kept_note((into + "/main.lua").c_str());
-        flush_dirty_mounts_immediately();
+        // one file changed and written back, then changed once more
+        const Saved first = save_into(form, into, bytes, "-- changed\n", 1);
+        const Saved again = save_into(form, into, bytes, "-- changed again\n", 1);
+        // the first save once more, where the backup's name is taken
+        const Saved beside = save_into(form, held, bytes, "-- changed\n", taken + 1);
         // the whole file stored over it, as a program that fetched a cart stores one back
-        read_file((over + "/main.lua").c_str());
-        write_whole(over.c_str(), "wf", {{whole.data(), whole.size()}});
-        flush_dirty_mounts_immediately();
+        store_over(over, whole);
         // its own bytes stored back over it, as store(p, fetch(p)) does
-        read_file((same + "/main.lua").c_str());
-        write_whole(same.c_str(), "wf", {{bytes.data(), bytes.size()}});
-        flush_dirty_mounts_immediately();
+        store_over(same, bytes);
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        const Outcome a = outcome(form, into, bytes), b = outcome(form, over, bytes);
+        const Outcome a = first.left, b = outcome(form, over, bytes, 1);
         EXPECT_NE(a, LOST) << name << ": written back over without its bytes kept";
         EXPECT_NE(b, LOST) << name << ": stored over without its bytes kept";
         count[std::string("write-back ") + kOutcome[a]]++;
         count[std::string("store ") + kOutcome[b]]++;
+        count[std::string("name taken ") + kOutcome[beside.left]]++;
+        // the second save keeps nothing more and tells nothing more, and a copy the first one
+        // kept is still whole
+        EXPECT_EQ(again.left, a) << name << ": " << kOutcome[a] << " after one save, "
+                                 << kOutcome[again.left] << " after two";
+        EXPECT_EQ(again.told, "") << name << ": the second save told of a copy";
+        EXPECT_EQ(copies(form, into), a == BACKED_UP ? 1 : 0)
+            << name << ": two saves left another number of copies";
+        // a taken name changes where the copy goes, not whether there is one, and what has the
+        // name stays
+        EXPECT_EQ(beside.left, a) << name << ": " << kOutcome[a] << " with the name free, "
+                                  << kOutcome[beside.left] << " with " << taken << " taken";
+        for (int k = 1; k <= taken; k++)
+          EXPECT_EQ(get_host(kept_of(form, held, k)), earlier_copy(k))
+              << name << ": a copy kept earlier was written over";
+        EXPECT_EQ(copies(form, held), taken + (beside.left == BACKED_UP ? 1 : 0))
+            << name << ": another number of copies beside those kept earlier";
         // a case read as other than its bytes is told: damage where it loads, a kept copy to
         // the writer
-        if (damaged) {
+        if (first.damaged) {
           EXPECT_NE(err.find(into + " is damaged ("), std::string::npos)
               << name << ": damaged without a word";
           EXPECT_EQ(a, UNCHANGED) << name << ": a damaged cart was written over";
         } else if (a == BACKED_UP) {
-          EXPECT_EQ(told, stem_of(form, into) + "_original" + suffix(form))
+          EXPECT_EQ(first.told, kept_of(form, into, 1))
               << name << ": a copy was kept, and the editor that saved is not told";
+          EXPECT_EQ(beside.told, kept_of(form, held, taken + 1))
+              << name << ": the editor that saved is not told the name the copy got";
         }
-        if (loaded && !damaged && !reproduces(form, bytes)) {
-          EXPECT_FALSE(told.empty() && a != UNCHANGED)
+        if (first.loaded && !first.damaged && !reproduces(form, bytes)) {
+          EXPECT_FALSE(first.told.empty() && a != UNCHANGED)
               << name << ": loaded as other than its bytes, without a word";
         }
         EXPECT_EQ(get_host(same), bytes) << name << ": its own bytes stored over it changed it";
-        EXPECT_FALSE(std::filesystem::exists(host(stem_of(form, same) + "_original" + suffix(form))))
+        EXPECT_EQ(copies(form, same), 0)
             << name << ": its own bytes stored over it kept a copy equal to them";
         // the mounts and files of a case go, so that the next starts as the first
         delete_mount_point(into.c_str());
         delete_mount_point(over.c_str());
         delete_mount_point(same.c_str());
+        delete_mount_point(held.c_str());
         std::filesystem::remove_all(drive);
         std::filesystem::create_directories(drive);
       }
@@ -212,6 +284,7 @@
   // a damaged version line is read-only; other damage is kept in a backup
   EXPECT_GT(count["write-back unchanged"], 0);
   EXPECT_GT(count["store backed up"], 0);
+  EXPECT_GT(count["name taken unchanged"], 0);
 }
 
 // The header and the first bytes of the compressed block byte by byte, then a sample of the
@@ -220,6 +293,7 @@
   const std::string whole = pack(CART_ROM);
   auto count = sweep(CART_ROM, places(whole.size(), {{0, 40}}, 16));
   EXPECT_GT(count["write-back backed up"], 0);
+  EXPECT_GT(count["name taken backed up"], 0);
   EXPECT_GT(count["write-back unchanged"], 0);
 }
 
